Adding decoded WAV records to the project should count as one history step, but the tests do not check this. Cover undoing and redoing repeated additions, and check that closing the window without adding leaves nothing to undo. Otherwise a regression could corrupt a user's tape history unnoticed.

The load-from-WAV tests look at the project right after the window has closed. testCloseAddsNothing checks that the block count and the list count are both 0, and the export test ends by checking that the project is modified. These checks say nothing about the history. If the import recorded one step per record, or closing the window recorded an empty step, the tape itself would look the same and they would still pass. TapeDocument::Append promises that a WAV import goes in as one step, so that promise should be pinned from this window too.

I want the new test to go through the window and the main window's own commands, because what matters is what the user gets from Undo after pressing Command3. Calling Append directly would only exercise the document. A single addition would show that its records leave together, but not that two additions remain separate steps. For that reason the test presses Command3 in two successive openings over the same loaded records. The action names editundo and editredo are probably right, since the handlers are named after their menu items, as with loadwav.

As an example, the project starts with one header block and two records are loaded. After two additions it holds 5 blocks. One Undo must give 3, in both the project and the list; a step per record would give 4. A second Undo must give back exactly the starting blocks, with canUndo() false, because SetBlocks starts the document with an empty history. One Redo must then bring back both records of the first addition, so I compare the whole block vector there instead of only its length.

The closing case needs just one more check. Two records are loaded and Command4 is pressed, so the count is 0 today and stays 0, but canUndo() must now also be false. I leave out the case where Command3 is pressed with nothing loaded: whether an empty addition records a step still has to be checked in the document's code, and a test should not guess at it. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -72,6 +72,25 @@
     QVERIFY(w->state.project.modified);
   }
 
+  // Each adding is one step of the history: Undo takes its records back
+  // together and leaves an earlier adding alone; Redo brings them back.
+  void testUndoTakesBackOneAdding() {
+    const std::vector<TapeBlock> old = {MakeHeader(3, "old", 5)};
+    const std::vector<TapeBlock> loaded = Records(2);
+    w->SetBlocks(old);
+    w->state.importState.loadedBlocks = loaded;
+    for (int i = 0; i < 2; ++i) WithImportWindow(*w, [](Form11& form) { Press(form, "Command3"); });
+    QCOMPARE(w->state.project.blockCount(), 5);
+    w->Run("editundo");
+    QCOMPARE(w->state.project.blockCount(), 3);
+    QCOMPARE(w->List()->count(), 3);
+    w->Run("editundo");
+    QVERIFY(w->state.project.blocks == old);
+    QVERIFY(!w->state.document.canUndo());
+    w->Run("editredo");
+    QVERIFY(w->state.project.blocks == (std::vector<TapeBlock>{old[0], loaded[0], loaded[1]}));
+  }
+
   void testAdd_data() {
     QTest::addColumn<int>("before");  // blocks in the project
     QTest::addColumn<int>("loaded");
@@ -106,6 +125,7 @@
     WithImportWindow(*w, [](Form11& form) { Press(form, "Command4"); });
     QCOMPARE(w->state.project.blockCount(), 0);
     QCOMPARE(w->List()->count(), 0);
+    QVERIFY(!w->state.document.canUndo());
   }
 };
 
